When the composition of balances has to rebuild INFORME in one final sort, a stop request made while the last accounts are being written is ignored and the sort runs anyway. Let the user cancel before that final sort too, leaving both work tables empty.

The run asks `avance` whether to go on at the top of the `while` loop, once before each slice of accounts. When the answer is false it empties INFORME2 and INFORME and returns `ResultadoComposicion::Cancelado`. After the last slice commits, nothing asks again. If `directo` is false, the code goes straight on to delete INFORME's rows and fill it again from the whole of INFORME2. That step covers every row of the run in one piece, so a stop requested during the last slice is lost just before a step that cannot be interrupted. A run that fits in one slice is worse off, because its only question comes before anything is written.

I ask once more at the start of the `!directo` block, before its `Transaccion` is opened. The last slice has already been committed there, so the rule that `avance` runs with nothing open still holds. Asking during the sort would break that rule, since the transaction would be open. Both places need the same emptying on a stop, so I put the question and the cleanup in a local lambda, `cancelado`, and each caller only returns the result. The account passed is `cuentas.back().numero`, because the walk has ended there, and the second argument stays 0.

Take accounts 1101, 1102 and 1103 in one slice, with `directo` false and an `avance` that answers true the first time and false afterwards. Today it is called once, with 1101, and the run rebuilds INFORME in spite of the pending stop. With the change it is called a second time, with 1103, both tables are emptied and the result is `Cancelado`. With `directo` true the same callback is still called only once.

The extra call is visible to callers: the window passes a callback taking the account and the entry, and it probably just shows the account and reports a stop, so a repeated or later account should do no harm. An empty `avance` still means that the run is never cancelled. A test should store a date that is neither text nor Null, which probably forces the final sort, refuse the second call, and check for `Cancelado` and two empty tables.

@@ -285,16 +285,19 @@
     };
     std::vector<const Fila*> ordenadas;
     // Accounts are written in slices of about kFilasTramo rows, each slice one committed work
-    // transaction; the poll runs before each slice (with the slice's first account), with
-    // nothing open. A cancelled run empties what it wrote.
+    // transaction; the poll runs before each slice (with the slice's first account) and before
+    // the final sort, when there is one (with the last account), with nothing open. A
+    // cancelled run empties what it wrote.
     constexpr size_t kFilasTramo = 10000;
+    const auto cancelado = [&](const QString& cuenta) {
+        if (!avance || avance(cuenta, 0)) return false;
+        VaciarTablasTrabajo(db, {QStringLiteral("INFORME2"), QStringLiteral("INFORME")});
+        return true;
+    };
     size_t i = 0;
     size_t fila = 0;
     while (i < cuentas.size()) {
-        if (avance && !avance(cuentas[i].numero, 0)) {
-            VaciarTablasTrabajo(db, {QStringLiteral("INFORME2"), QStringLiteral("INFORME")});
-            return ResultadoComposicion::Cancelado;
-        }
+        if (cancelado(cuentas[i].numero)) return ResultadoComposicion::Cancelado;
         Transaccion t(db, TipoTransaccion::Trabajo);
         const ConexionTomada tomada(db.Sql());
         size_t enTramo = 0;
@@ -318,6 +321,8 @@
         t.Confirmar();
     }
     if (!directo) {
+        // INFORME is filled and sorted whole by one statement, which cannot be stopped midway.
+        if (cancelado(cuentas.back().numero)) return ResultadoComposicion::Cancelado;
         Transaccion t(db, TipoTransaccion::Trabajo);
         db.Ejecutar(QStringLiteral("DELETE FROM temporal.INFORME"));
         db.Ejecutar(QStringLiteral(
